In a custom Free Cell game the player can narrow what an empty column accepts, for example to Kings. Moving a marked run by two presses ignores that setting: the run lands on an empty column whatever its bottom card is, and empty columns count as waiting places for cards the rule would refuse. The list of legal actions makes the same mistake, so hints and the solver rely on forbidden moves. Run moves and their listing should respect the game's fill rule, while games that let any card fill a column play exactly as they do now.

The layout sets EditFillFreeTable to true, so the fill rule of an empty column is one of the settings that a custom game may change. The standard game probably starts with FillAnyCard, but a custom one can hold FillKing, FillNever or another code. The code that moves a marked run by two presses never consults that setting, and neither does the code that lists such moves.

The cause is plain in MarkedRunToEmptyColumn. It clears the mark, counts empty free cells and empty columns, takes one off for the target, shortens the run if it is too long, and then calls MoveRunViaCells. Nothing between the count and the move asks whether the column may take the card at the bottom of the run. FreeCellActions has the same gap: when top is -1 it compares length with free and pushes the action, while only the branch for a non-empty column goes through CanDropOnTableau.

There is a second, quieter side to it. The count of free places treats each empty column as a spot where any card can wait during the move. That holds under FillAnyCard. Under FillKing it does not, because the waiting cards are the upper cards of a descending run, and a King does not normally appear among them. Under FillNever an empty column can hold nothing at all. So even a run that goes onto a card in a non-empty column can be allowed on the strength of places that the rules do not offer.

Take a custom game with FillKing, two empty cells, one empty column and a marked run of Nine, Eight, Seven. Today the count is 2 plus 1, less 1 for the target, so free is 2. The run length of 3 is not greater than free + 1, and the run moves onto the column although its bottom card is a Nine. In the listing, free is 3, so free - 1 > 0 and length <= free both hold and the action is offered. With the fill rule respected, free is still 2, now from the cells alone, but the column refuses the Nine: nothing moves and nothing is listed. A run of King, Queen, Jack in the same position still goes.

The second example is a run of three cards going onto a fitting card in another column, with no empty cell and two empty columns, again under FillKing. At present free is 2, so 3 <= 3 holds and MoveRunViaCells is called. Counting only places that may really hold a waiting card gives 0, so 3 <= 1 fails and the run is not carried across. The listing uses the same count and drops the action too.

I want the count in one helper, since the two click paths and the listing each work it out for themselves today. ParkingPlaces counts the empty cells and adds the empty columns only when FillFreeTable is FillAnyCard. It leaves the target out when the target is itself an empty column. The listing asks for the count once with -1 as the target and derives the figure for an empty column from it, because the solver probably calls this function very often and recounting for each column would be wasteful.

For the question whether a column takes the run, I prefer CanDropOnTableau to a switch over the fill codes. It is part of the standard drop rule, it reads ActiveCard and DropPile, and this code already asks it about non-empty columns. A switch of my own would have to repeat the meaning of every code and could drift away from what dragging a single card does. I expect CanDropOnTableau to apply FillFreeTable when DropPile is empty, and that is the one assumption to confirm against its body.

Under FillAnyCard I answer true at once, without calling CanDropOnTableau or writing DropPile. That keeps the ordinary game on the path it has now. With one empty cell and two empty columns, for instance, the present code gets 3 - 1 = 2 places for a run to an empty column, and the new count gives 1 + 2 - 1 = 2 as well.

The order of the steps matters when a run is too long. MarkedRunToEmptyColumn then sets ActiveCard to a higher card, so that only the top free + 1 cards travel. The rule therefore has to be asked after that step, about the card that will really lie at the foot of the column. With FillKing, two empty cells and a run from King down to Nine, the part that fits is Jack, Ten, Nine. The Jack is refused, so nothing moves, which is right: the King cannot go along with only two waiting places.

In the listing, ActiveCard of the scratch copy has to be set before the empty-column test, because the rule now reads it there too. The condition for an empty column becomes at least one waiting place and length <= freeToEmpty + 1. With any card allowed, freeToEmpty is free - 1, so this is the same bound as length <= free. With a narrower rule the target was never counted, so nothing is taken off.

Counting no column at all under a narrower rule is a deliberate simplification. If the rule names a single middle rank, a waiting card of that rank could in principle rest on a column, and the count does not credit that. The player can still make such a move card by card. MoveRunViaCells, as declared, parks cards on empty piles by its own choice, so it may still use a column on the way; since the cells alone suffice by then, the final position is the same.

A test should set FillFreeTable to FillKing on a hand-built table and check that a run from a Nine stays put when the empty column is pressed, while a run from a King moves. It should check that the listing agrees in both cases, and that a run onto a fitting card is limited by the empty cells alone. A case with FillAnyCard should pin down that the moves and the listed actions stay what they are.

@@ -47,6 +47,8 @@
     r.FoundTakeCards = true;
     r.FreeCells = true;
     r.EmptyPileClicks = true;
+    // A custom game may narrow what fills an empty column: a run moved by two
+    // presses keeps to that rule too (ParkingPlaces, EmptyColumnTakes).
     r.EditTableConsVal = r.EditFoundConsVal = r.EditFillFreeTable = r.EditFoundTakeCards = true;
 }
 
@@ -75,16 +77,43 @@
     return t.PileAt(t.CardAt(card).PileIndex).Count - t.CardAt(card).Order;
 }
 
+// Whether any card may wait on an empty column. Under a narrower fill rule a
+// column takes chosen cards at most, so no run counts on it.
+bool ColumnsPark(const TableState& t)
+{
+    return t.Rules.FillFreeTable == FillAnyCard;
+}
+
+// The places where the upper cards of a run can wait while it goes to target:
+// the empty free cells and, where any card may fill them, the empty columns
+// other than target itself (-1: leave none out).
+int ParkingPlaces(const TableState& t, int target)
+{
+    const GameRules& r = t.Rules;
+    int places = EmptyIn(t, r.ReserveFirst, r.ReserveLast);
+    if (!ColumnsPark(t)) return places;
+    places += EmptyIn(t, r.TableFirst, r.TableLast);
+    if (r.IsTableau(target) && t.PileAt(target).Count == 0) --places;
+    return places;
+}
+
+// Whether the run from ActiveCard may go to this empty column: the fill rule
+// is asked about ActiveCard, which will lie at the column's foot.
+bool EmptyColumnTakes(TableState& t, int column)
+{
+    if (ColumnsPark(t)) return true;
+    t.DropPile = column;
+    return CanDropOnTableau(t);
+}
+
 // The marked run goes to an empty column, as much of it as the free places
-// allow.
+// allow, if the fill rule lets that part lie there.
 void MarkedRunToEmptyColumn(Game& g, int pile)
 {
     TableState& t = g.T;
-    const GameRules& r = t.Rules;
     const int marked = t.MarkedCard;
     MarkCard(g, false);
-    int free = EmptyIn(t, r.ReserveFirst, r.ReserveLast) + EmptyIn(t, r.TableFirst, r.TableLast);
-    if (EmptyIn(t, r.TableFirst, r.TableLast) > 0) --free;  // the target itself
+    const int free = ParkingPlaces(t, pile);
     t.ActiveCard = marked;
     if (RunLength(t, marked) > free + 1) {
         if (free == 0) return;
@@ -93,6 +122,8 @@
         t.ActiveCard = cards[static_cast<size_t>(count - (free + 1))];
         if (t.ActiveCard == -1) return;
     }
+    // Asked only now: a shortened run has another card at its foot.
+    if (!EmptyColumnTakes(t, pile)) return;
     MoveRunViaCells(g, pile);
 }
 
@@ -157,7 +188,7 @@
     MarkCard(g, false);
     t.ActiveCard = marked;
     t.DropPile = pile;
-    const int free = EmptyIn(t, r.ReserveFirst, r.ReserveLast) + EmptyIn(t, r.TableFirst, r.TableLast);
+    const int free = ParkingPlaces(t, pile);
     if (pile != t.CardAt(marked).PileIndex && CanDropOnTableau(t) && RunLength(t, marked) <= free + 1) {
         MoveRunViaCells(g, pile);
         return;
@@ -272,13 +303,16 @@
 
 }  // namespace
 
-// Top cards drag; a run goes by two presses, as long as the free cells and
-// empty columns could carry it one card at a time.
+// Top cards drag; a run goes by two presses, as long as its parking places
+// could carry it one card at a time and, on an empty column, the fill rule
+// takes it.
 void FreeCellActions(const TableState& t, std::vector<PlayerAction>& out)
 {
     TableState s = t;
     const GameRules& r = t.Rules;
-    const int free = CountEmptyPiles(t, r.ReserveFirst, r.ReserveLast) + CountEmptyPiles(t, r.TableFirst, r.TableLast);
+    const int free = ParkingPlaces(t, -1);
+    // For a run to an empty column: the column itself is no free place.
+    const int freeToEmpty = ColumnsPark(t) ? free - 1 : free;
     DragFacts facts(t);
     const TopCards& tops = facts.Tops();
     const std::array<bool, MaxCards> runs = RunStarts(t);
@@ -294,12 +328,13 @@
         for (int p = r.TableFirst; p <= r.TableLast; ++p) {
             if (p == c.PileIndex) continue;
             const int top = tops[static_cast<size_t>(p)];
+            s.ActiveCard = i;
             if (top == -1) {
-                // A whole run to an empty column: the column itself is no free place.
-                if (free - 1 > 0 && length <= free) out.push_back({ActionKind::TwoPresses, i, p, -1});
+                // Whole runs only: a shortened one is listed from its own first card.
+                if (freeToEmpty > 0 && length <= freeToEmpty + 1 && EmptyColumnTakes(s, p))
+                    out.push_back({ActionKind::TwoPresses, i, p, -1});
                 continue;
             }
-            s.ActiveCard = i;
             s.DropPile = p;
             if (length <= free + 1 && CanDropOnTableau(s)) out.push_back({ActionKind::TwoPresses, i, p, top});
         }
